The rules for putting a number into a fixed-width column (padding, the minus sign, dropping an optional leading zero, asterisks when it does not fit) are written out separately for the F, E and I descriptors. The carry when rounding runs through nines exists twice as well. A correction to one copy can miss the others, and the report columns then drift. Integers also pass through temporary strings on their way into a record. Please give these rules a single home and let integers go straight into the record. The printed text must stay exactly as it is today.

The three descriptors share one contract for the field. The number is right aligned in `width` characters, and a minus sign stands directly in front of it. A leading zero before the point is given up only when the field is too narrow, and a number that still does not fit becomes asterisks. The present code states this contract three times: at the end of `appendF`, at the end of `appendE`, and in `rightAligned` for integers.

The copies agree today, but they say the same thing in different ways. `appendF` works on a `std::string_view` without the sign, counts a missing point into `length`, and removes the zero with `remove_prefix`. `appendE` does not have the number in one piece until the very end. It computes `length` from `2 + d + exponentLength`, keeps a `leadingZero` flag, and assembles a separate `field` buffer afterwards. `rightAligned` receives a string that already contains its sign. Someone changing the rule has to recognise all three forms as the same rule.

The asterisks are just as scattered. The expression that appends `std::max(width, 0)` of them stands twice in `appendF`, once in the `fill` lambda of `appendE`, and in another form in `stars`. The clamp matters because a negative width would otherwise convert to a huge `std::size_t`. That is a good reason to have it in one place only.

The rounding carry is the second duplication. `appendF` has a `roundUp` lambda that walks back from `last`, skips the point, turns nines into zeros and puts a `1` in front if nothing stopped the carry. `roundedSignificand` has its own loop over `out`, which does the same walk without a point. The walk is common to both. What differs is the reaction to all nines: fixed point gains an integer digit, while the exponent form sets `out[0]` to `'1'` and raises the exponent.

So I want two helpers that mirror this division. `incrementLastPlace` does the walk over a range of characters and returns true when every digit was a nine, and each caller decides what that means. For the digits `9.9`, it leaves `0.0` and returns true, and `appendF` puts the `1` in front to get `10.0`. For the significand digits `99`, it leaves `00` and returns true, and `roundedSignificand` makes that `10` with an exponent one higher. Skipping a point costs nothing for the significand, which contains none.

The other helper is `appendField`, which takes the sign as a flag and the rest of the number as finished text. I keep the sign apart from the text because the leading zero sits behind it. With the sign inside the text, dropping the zero would mean removing a character from the middle. With it outside, `remove_prefix(1)` is enough, as `appendF` already does.

For this to work, each descriptor has to deliver complete text. In `appendF` the only missing piece is the point when `d` is 0, since `digits` then holds just the integer part and the point is pushed at the very end. Writing it into `buffer` behind the digits closes that gap, and there is plenty of room. The longest integer part of a double has 309 digits, and at most 101 decimals are produced behind it, against 512 characters.

In `appendE` I would rather build the text in place than copy three pieces together. The `0.` goes to the front of one buffer, `roundedSignificand` writes its digits directly behind it, and the exponent follows. With `decimals` limited to 300, the total is 2 characters, 300 digits and at most a handful for the exponent, so 320 characters suffice. This makes `exponentText`, `field` and the length arithmetic unnecessary. The exponent rules themselves stay: the letter `E` up to 99, no letter from 100 on, a padding zero below 10, and asterisks beyond 999.

The condition for the optional zero needs care. For fixed point it applies today only when `withPoint` is true, so a zero value with no decimals, whose text is `0.`, must not shrink to a lone point. `appendField` therefore asks for more than two characters in addition to the `0.` prefix. With at least one decimal the text always has a third character, so the condition is equivalent. An integer text never begins with `0.`, so the rule never touches integers.

Take `formatF(-0.004, 4, 2)`. Today `digits` is `0.00`, `length` is 5 with the sign, the zero is removed, and the result is `-.00`. In the new form `appendField` gets the text `0.00` and a negative flag, finds 5 characters against a room of 4, removes the zero and writes the same `-.00`. For `formatE(-9999999.0, 8, 2)` the present arithmetic gives 1 + 2 + 2 + 4 = 9, clears `leadingZero`, and arrives at `-.10E+08`. The new text `0.10E+08` plus the sign is also 9 characters and loses its zero in the same way. At width 7 both forms give seven asterisks.

Integers gain the most in simplicity. At present `formatI` creates a string with `std::to_string`, `rightAligned` builds a padded one from it, and `Line::i` copies that into `text_`. An `appendI` that converts into a small array and calls `appendField` lets `Line::i` write directly to the record, as `Line::f` and `Line::e` already do. `formatI` then becomes a thin wrapper that fills a fresh string.

Separating the sign introduces one trap. Negating the most negative `long long` in signed arithmetic overflows. I compute the magnitude by subtracting from zero in `unsigned long long`, where the wraparound is well defined. That value has 19 digits, so with its sign it must still fill a field of 20 exactly and give 19 asterisks at width 19. Twenty characters hold any 64-bit unsigned magnitude.

I also considered merging the digit generation of `appendF` and `roundedSignificand`, since both round half away from zero. They cut at different places, though: one at a fixed number of decimals, the other at a number of significant digits. Any merger would touch the numerical part, where a mistake is hard to see. The duplication that invites drift is in the layout and the carry, so I stop there. I keep the new helpers in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures.

The tests already pin down narrow fields, the retained minus sign and the carry into the exponent, and all of those results must hold. Worth adding are the boundaries that now depend on shared code: `formatF(0.0, 1, 0)` must give a single asterisk and `formatF(0.0, 2, 0)` must give `0.`. Zero and negative widths must give empty text for all three descriptors. The most negative integer belongs there at widths 20 and 19. A record that mixes `f`, `e` and `i` should equal the concatenation of the three standalone results.

@@ -8,16 +8,45 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pileaxial::textio {
 namespace {
 
-std::string stars(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '*'); }
-
-std::string rightAligned(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) > width) return stars(width);
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// What a field shows when its number cannot be printed in it.
+void appendStars(std::string& out, int width) {
+    out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
+}
+
+// Lays out one field for every descriptor: `text` is the number without its sign, which goes right
+// aligned into `width` characters behind the sign.  The leading zero of "0.DDD" is optional: it goes
+// only when the field is too narrow for it (and a digit remains).  What still does not fit prints as
+// asterisks.
+void appendField(std::string& out, bool negative, std::string_view text, int width) {
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+    const std::size_t sign = negative ? 1 : 0;
+    if (sign + text.size() > room && text.size() > 2 && text.starts_with("0.")) text.remove_prefix(1);
+    const std::size_t length = sign + text.size();
+    if (length > room) return appendStars(out, width);
+    out.append(room - length, ' ');
+    if (negative) out.push_back('-');
+    out.append(text);
+}
+
+// Adds one in the last place of the decimal digits [first, last), carrying through a point.  Returns
+// true when all of them were nines: they are zeros then, and the carry is left to the caller.
+bool incrementLastPlace(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
 }
 
 // Number of binary digits after the point in the exact value of a finite, nonzero double: the value is
@@ -91,10 +120,7 @@
 // decimals produced exactly and rounded here.  Every other value is converted correctly rounded by
 // to_chars, which cannot differ from rounding half away from zero when there is no tie.
 void appendF(std::string& out, double value, int width, int decimals) {
-    if (!std::isfinite(value)) {
-        out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
-        return;
-    }
+    if (!std::isfinite(value)) return appendStars(out, width);
     const int d = std::clamp(decimals, 0, 100);
     const double magnitude = std::fabs(value);
 
@@ -103,21 +129,6 @@
     char* const first = buffer + 1;
     char* start = first;
     char* last = first;  // one past the digits
-    // Adds one in the last place kept (the digits before `last`), carrying through the point.
-    const auto roundUp = [&] {
-        bool carry = true;
-        for (char* p = last; carry && p != first;) {
-            --p;
-            if (*p == '.') continue;
-            if (*p == '9') {
-                *p = '0';
-            } else {
-                ++*p;
-                carry = false;
-            }
-        }
-        if (carry) *--start = '1';  // all nines: one more integer digit
-    };
     if (ScaledValue scaledValue; ScaleExactly(magnitude, d, scaledValue)) {
         // The value rounded to d decimals as an integer count of 10^-d, written with its point.
         const std::uint64_t units = scaledValue.integer + (scaledValue.halfOrMore ? 1 : 0);
@@ -136,28 +147,13 @@
         last = std::to_chars(first, buffer + sizeof buffer, magnitude, std::chars_format::fixed, d + 1).ptr;
         const bool up = *--last >= '5';
         if (d == 0) --last;  // the point before the dropped decimal
-        if (up) roundUp();
+        if (up && incrementLastPlace(first, last)) *--start = '1';  // all nines: one more integer digit
     } else {
         last = std::to_chars(first, buffer + sizeof buffer, magnitude, std::chars_format::fixed, d).ptr;
     }
-    std::string_view digits(start, static_cast<std::size_t>(last - start));
-    const bool withPoint = d > 0;
+    if (d == 0) *last++ = '.';  // the point is printed even when no decimals follow it
     // A negative value keeps its sign even when it rounds to zero; an exact zero (of either sign) has none.
-    const bool negative = value < 0.0;
-    std::size_t length = digits.size() + (withPoint ? 0 : 1) + (negative ? 1 : 0);
-    // The optional leading zero goes only when the field is too narrow for it (and a digit remains).
-    if (static_cast<int>(length) > width && withPoint && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        digits.remove_prefix(1);
-        --length;
-    }
-    if (static_cast<int>(length) > width) {
-        out.append(static_cast<std::size_t>(std::max(width, 0)), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(width) - length, ' ');
-    if (negative) out.push_back('-');
-    out.append(digits);
-    if (!withPoint) out.push_back('.');
+    appendField(out, value < 0.0, std::string_view(start, static_cast<std::size_t>(last - start)), width);
 }
 
 std::string formatF(double value, int width, int decimals) {
@@ -231,15 +227,9 @@
     }
     for (int i = 0; i < digits; ++i) out[i] = digitAt(i);
     ++exponent;
-    if (digitAt(digits) >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && out[i] == '9') out[i--] = '0';
-        if (i >= 0) {
-            ++out[i];
-        } else {
-            out[0] = '1';  // 0.999.. rounded up to 1.000.. is 0.100.. one power higher
-            ++exponent;
-        }
+    if (digitAt(digits) >= '5' && incrementLastPlace(out, out + digits)) {
+        out[0] = '1';  // 0.999.. rounded up to 1.000.. is 0.100.. one power higher
+        ++exponent;
     }
     return exponent;
 }
@@ -247,47 +237,27 @@
 }  // namespace
 
 void appendE(std::string& out, double value, int width, int decimals) {
-    const auto fill = [&] { out.append(static_cast<std::size_t>(std::max(width, 0)), '*'); };
-    if (!std::isfinite(value) || decimals < 1 || decimals > 300) return fill();
+    if (!std::isfinite(value) || decimals < 1 || decimals > 300) return appendStars(out, width);
     const int d = decimals;
     const double magnitude = std::fabs(value);
 
-    char digits[320];
-    std::fill(digits, digits + d, '0');
+    // "0.DDDE+XX" is built in place: the digits go straight behind the point.
+    char text[320];
+    text[0] = '0';
+    text[1] = '.';
+    char* const digits = text + 2;
+    char* last = digits + d;  // one past the text so far
+    std::fill(digits, last, '0');
     const int exponent = magnitude != 0.0 ? roundedSignificand(magnitude, d, digits) : 0;
 
-    char exponentText[8];
-    int exponentLength = 0;
+    // At least two exponent digits; a third one takes the place of the letter.
     const int absExponent = std::abs(exponent);
-    if (absExponent <= 99) {
-        exponentText[exponentLength++] = 'E';
-    } else if (absExponent > 999) {
-        return fill();
-    }
-    exponentText[exponentLength++] = exponent < 0 ? '-' : '+';
-    if (absExponent < 10) exponentText[exponentLength++] = '0';
-    exponentLength = static_cast<int>(std::to_chars(exponentText + exponentLength, exponentText + 8, absExponent).ptr -
-                                      exponentText);
-
-    // "-0.DDDE+XX"; the leading zero goes when the field is too narrow for it.
-    const bool negative = value < 0.0;
-    int length = (negative ? 1 : 0) + 2 + d + exponentLength;
-    bool leadingZero = true;
-    if (length > width) {
-        leadingZero = false;
-        --length;
-    }
-    if (length > width) return fill();
-    // The number is built in place and appended once, after its padding.
-    out.append(static_cast<std::size_t>(width - length), ' ');
-    char field[320];
-    char* p = field;
-    if (negative) *p++ = '-';
-    if (leadingZero) *p++ = '0';
-    *p++ = '.';
-    p = std::copy_n(digits, d, p);
-    p = std::copy_n(exponentText, exponentLength, p);
-    out.append(field, static_cast<std::size_t>(p - field));
+    if (absExponent > 999) return appendStars(out, width);
+    if (absExponent <= 99) *last++ = 'E';
+    *last++ = exponent < 0 ? '-' : '+';
+    if (absExponent < 10) *last++ = '0';
+    last = std::to_chars(last, text + sizeof text, absExponent).ptr;
+    appendField(out, value < 0.0, std::string_view(text, static_cast<std::size_t>(last - text)), width);
 }
 
 std::string formatE(double value, int width, int decimals) {
@@ -296,7 +266,25 @@
     return out;
 }
 
-std::string formatI(long long value, int width) { return rightAligned(std::to_string(value), width); }
+namespace {
+
+void appendI(std::string& out, long long value, int width) {
+    const bool negative = value < 0;
+    // Negated in unsigned arithmetic: the most negative value has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    char digits[20];
+    const char* const last = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    appendField(out, negative, std::string_view(digits, static_cast<std::size_t>(last - digits)), width);
+}
+
+}  // namespace
+
+std::string formatI(long long value, int width) {
+    std::string out;
+    appendI(out, value, width);
+    return out;
+}
 
 Line& Line::x(int blanks) {
     if (blanks > 0) text_.append(static_cast<std::size_t>(blanks), ' ');
@@ -319,7 +307,7 @@
 }
 
 Line& Line::i(long long value, int width) {
-    text_ += formatI(value, width);
+    appendI(text_, value, width);
     return *this;
 }
 
